The test OneTrunkPassServesEverySpeaker does not check what its name says. It calls embed again for each speaker, so a trunk output is never shared between speakers, and a fault in reusing one would go unnoticed. It also looks at the first fixture window only, assumes exactly three speakers, and loads only embedding.onnx. The test should show that a single trunk output of a window gives the same embeddings as embed, for the speakers together and for each one alone. It should do so for every fixture window and speaker, and with both exported networks. The existing comparison through embed must stay as strict as it is.

OneTrunkPassServesEverySpeaker embeds one window with its full set of weights, then calls model.embed once more for each speaker with that speaker's mask alone, and compares the two results. This proves that a speaker's embedding does not depend on who else is pooled with it. It does not prove the claim in the name, because embed takes waveforms, so each of those calls has to compute a trunk output of its own.

The gap matters because sharing the trunk is the documented design of SpeakerEmbeddingModel: the mask only enters at the pooling, so one pass of the trunk serves every speaker of a window. Suppose pool scaled its trunkOutput in place. With the present loop, the calls for s equal to 0, 1 and 2 each start from a fresh trunk output, so each would agree with the joint result as long as a first pooling is right. If one trunk output is pooled repeatedly, the first pooling is right and the later ones differ, so the comparison fails.

The header already exposes features, trunk and pool as the stages of embed for tests, so I can run the stages directly. For each window I compute model.trunk(model.features(waveforms)) once, pool it with all weights, and then pool the same tensor with each speaker's mask. The alternative would be to count trunk passes inside the model, but that needs a hook in production code just for a test. Reusing the tensor checks the property that matters, namely that the output can be shared. I am relying on embed being the plain composition of these stages, which the header's wording says, including that pool accepts the weights on the same frame grid as embed does.

The comparison through embed stays. It covers the public entry point with a single speaker, which the staged calls do not touch, and it keeps its tolerances of 1e-5 relative and 1e-6 absolute. The staged results are held to the same tolerances. They come from the same single-window batch, so the arithmetic should be nearly identical, and any remaining difference should be rounding in the grouped sums.

The present test also narrows both arrays to window 0, and its loop bound is a literal 3. A fault that shows only at window 1 passes, and so would one at a fourth speaker if the fixture gained one. I take both bounds from the tensors instead. A bound read from data can make a loop empty without anyone noticing, so the test first asserts more than one window and at least three speakers. The current loop already needs three speakers, since narrow(1, 2, 1) would throw otherwise. The stop-token test expects two windows from the same input.

I keep the windows in separate batches of one rather than passing them all at once. The subject is sharing among the speakers of one window, and a batch of one keeps the staged trunk call on exactly the input that embed receives. It also means that a failure can name its window, which a SCOPED_TRACE does, while the message of each comparison names the speaker and the path taken.

There is a smaller weakness in how the results are compared. The present code takes alone.select(1, 0), so if embed returned (1, 3, dimension) for a single mask, with a correct first entry, the check would still pass. Comparing together.narrow(1, s, 1) with the whole result keeps the speaker dimension, so (1, 1, dimension) against (1, 3, dimension) is a mismatch. at::allclose alone would not be enough here, because it broadcasts those two shapes. The three comparisons therefore go through one helper that asserts equal sizes before it looks at the values.

The test loads only embedding.onnx, although the suite's instantiation also lists embedding-batchnorm.onnx, where the batch normalizations are kept. Those belong to the trunk, so the sharing claim should hold for that export too. Turning the test into a TEST_P of SpeakerEmbeddingModelTest reuses the existing instantiation. It is fine that the instantiation stands above this test, since GoogleTest resolves parameterized suites when the program starts. The visible effect is that the test now appears under that suite, once as Folded and once as BatchNorm.

The price is more forward passes. With three speakers, one window takes four embed calls and one separate trunk pass, and this repeats for each window and each export. The fixture network is small, so I accept that. The comment at the top of the file describes independence from the pooled speakers but not the sharing, so it should also mention the shared trunk output. The file already uses std::int64_t and std::string without including their headers, and since the helper and its messages rely on strings as well, I include both headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks the speaker embedding network against stored reference output, and that its results do
- * not depend on which speakers are pooled together. Waveforms come one row per window, while
+ * Checks the speaker embedding network against stored reference output, that its results do not
+ * depend on which speakers are pooled together, and that the speakers of a window can share one
+ * trunk output. Waveforms come one row per window, while
  * weights have a second dimension for the speakers in that window; embed returns one vector for
  * each window and speaker. The last test covers cancellation through a stop token, both in embed
  * and in the trunk step on its own.
@@ -12,12 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
+#include <string>
 
 namespace quorvel::platform {
 namespace {
 
 class SpeakerEmbeddingModelTest : public ::testing::TestWithParam<std::string> {};
+
+void expectSameEmbeddings(const at::Tensor& actual, const at::Tensor& expected, const std::string& what) {
+    // allclose broadcasts, so a wrong number of speakers has to be caught first.
+    ASSERT_EQ(actual.sizes(), expected.sizes()) << what;
+    // A small tolerance rather than equality, as floating-point sums may round differently
+    // when grouped in another way.
+    EXPECT_TRUE(at::allclose(actual, expected, 1e-5, 1e-6)) << what;
+}
 
 TEST_P(SpeakerEmbeddingModelTest, MatchesTheReferenceWithMaskWeightedPooling) {
     testing::useFewThreads();
@@ -33,25 +44,38 @@
     EXPECT_LT(testing::relativeError(actual, expected, 1e-2), 1e-4);
 }
 
-// Weights folded into the convolutions by the exporter, or kept as batch normalizations.
+// Every test of the suite runs with both exports of the network:
+// weights folded into the convolutions by the exporter, or kept as batch normalizations.
 INSTANTIATE_TEST_SUITE_P(Exports, SpeakerEmbeddingModelTest,
                          ::testing::Values("embedding.onnx", "embedding-batchnorm.onnx"),
                          [](const auto& info) { return info.param == "embedding.onnx" ? "Folded" : "BatchNorm"; });
 
-TEST(SpeakerEmbeddingModel, OneTrunkPassServesEverySpeaker) {
+TEST_P(SpeakerEmbeddingModelTest, OneTrunkPassServesEverySpeaker) {
     testing::useFewThreads();
-    const SpeakerEmbeddingModel model = SpeakerEmbeddingModel::load(testing::diarizationFixtures() / "embedding.onnx");
-    // narrow to one window keeps the batch dimension that embed expects; indexing would drop it.
-    const at::Tensor waveforms = testing::fixtureArray("embedding_input").narrow(0, 0, 1);
-    const at::Tensor weights = testing::fixtureArray("embedding_weights").narrow(0, 0, 1);
-    const at::Tensor together = model.embed(waveforms, weights);
-    for (std::int64_t s = 0; s < 3; ++s) {
-        // Pools with the mask of speaker s alone. The result then has a single speaker, at index 0
-        // of dimension 1, and is compared with index s of the joint result.
-        const at::Tensor alone = model.embed(waveforms, weights.narrow(1, s, 1));
-        // A small tolerance rather than equality, as floating-point sums may round differently
-        // when grouped in another way.
-        EXPECT_TRUE(at::allclose(together.select(1, s), alone.select(1, 0), 1e-5, 1e-6)) << s;
+    const SpeakerEmbeddingModel model = SpeakerEmbeddingModel::load(testing::diarizationFixtures() / GetParam());
+    const at::Tensor allWaveforms = testing::fixtureArray("embedding_input");
+    const at::Tensor allWeights = testing::fixtureArray("embedding_weights");
+    // The loops below take their bounds from the fixture, which must give them something to compare.
+    ASSERT_GT(allWaveforms.size(0), 1);
+    ASSERT_GE(allWeights.size(1), 3);
+    for (std::int64_t w = 0; w < allWaveforms.size(0); ++w) {
+        SCOPED_TRACE(::testing::Message() << "window " << w);
+        // narrow to one window keeps the batch dimension that embed expects; indexing would drop it.
+        const at::Tensor waveforms = allWaveforms.narrow(0, w, 1);
+        const at::Tensor weights = allWeights.narrow(0, w, 1);
+        const at::Tensor together = model.embed(waveforms, weights);
+        // Computed once and pooled again and again, so pooling must also leave it unchanged.
+        const at::Tensor trunkOutput = model.trunk(model.features(waveforms));
+        expectSameEmbeddings(together, model.pool(trunkOutput, weights), "all speakers, shared trunk output");
+        for (std::int64_t s = 0; s < weights.size(1); ++s) {
+            // With the mask of speaker s alone the result has a single speaker, and is compared
+            // with index s of the joint result.
+            const at::Tensor mask = weights.narrow(1, s, 1);
+            const at::Tensor joint = together.narrow(1, s, 1);
+            const std::string speaker = "speaker " + std::to_string(s);
+            expectSameEmbeddings(joint, model.embed(waveforms, mask), speaker + ", embedded alone");
+            expectSameEmbeddings(joint, model.pool(trunkOutput, mask), speaker + ", shared trunk output");
+        }
     }
 }
 
